The movie fuzz target plays what it has read through one fixed order of calls. That order never rewinds, never starts at a position the target chooses, and never plays a movie again while it is paused. Its longest play advances four frames of 250 ms, so late events and the end of a longer movie are hardly reached. Vary the playback with the input, and let inputs whose first byte is below the row count keep their present meaning. The count checks should also cover every event, effect and entity track, before and after playing, as the opening comment promises.

The target has two halves: it reads bytes into a movie, then plays the result. The reading half varies with the input, because `data[0] % kRows` picks the reader. The playing half does not vary. `PlayFrames` makes one sequence of calls: a play, four frames, a pause, a frame, a resume, a finish, a looping play with one frame, and a stop. Whatever state the bytes produce, only that one path through the playback code meets it.

The missing cases matter because of how a movie plays. `Update` starts events as the time reaches them, with an offset of max(0, start position - start). `PlayFrames` never sets a start position, so a non-zero offset is possible only if the movie's own data supplies one. `Rewind` is never called. The looping play gets a single 250 ms frame before `Stop`, so a movie of more than a few hundred milliseconds probably never reaches the point where a loop restarts.

Take a movie with one event at 5000 ms whose action lasts 1000 ms, so its duration is 6000 ms. Under the present lines the first play gets four frames of 250 ms, which add up to 1000 ms, and then a pause and `Finish`. The event is not started by a frame. With a late start the position is 6000 - 500 = 5500 ms. The event's start is already behind that position, so it should start with an offset of 500 ms, and the three unpaused frames of 250 ms carry the movie past its end.

The choice of sequence has to come from the input, and the question is which bytes to spend. Taking a second byte would shift the body of every input that already exists, so a saved corpus would lose its meaning. The first byte still has unused information, because only its remainder by `kRows` matters today. I use the quotient, `data[0] / kRows`, taken modulo the number of plans.

This keeps old inputs useful. A first byte below `kRows` has quotient 0, so it selects the same reader as now and plan 0, which is exactly the present order of calls. A first byte of `kRows` reads the same row as byte 0, but its quotient is 1, so it now plays the late start. Larger first bytes therefore keep their reader and their body, and most of them gain a different playback.

I considered decoding a free list of operations from the input. It would explore more orders, but it needs its own bytes and its own limit on length, and a failing input would be harder to read. A small table of named sequences suits this file better, since `kMovieRows` is already a table of function pointers. Each step is a function taking the movie, and each plan is a short array of them. Unused places in the array are null and are skipped.

The plans cover what the fixed order leaves out. Two begin 500 ms before the end, one of them looping so that it crosses the restart. One rewinds during play and during a pause. One plays again over a running play and over a paused one. The last makes calls before any play and resumes after a stop, which script methods can do as well, since play, stop, pause, resume and rewind are all open to scripts.

The late start needs care at both ends of the range. A movie shorter than 500 ms would give a negative position, so `std::fmax` clamps it to 0. The duration comes from stored floats and could probably be infinite, because the existing check asks only that it is not below zero. Starting at infinity would test nothing useful, so in that case the start position stays as it was read. `GetDuration` is current at that point, because `CheckMovie` runs before the plan and `ComputeDuration` stores its result.

The tail of `PlayFrames` stays common to all plans: stop, one more frame, `CollectChildren`, and the trap when a running movie remains. The existing check on the running list then applies to every plan without being repeated. I add no expectations about times or flags in the middle of a plan, because those would need the exact rules of `Pause` and `Rewind`, which still have to be checked. The sanitizers and the final check do the work there.

The opening comment says that the counts match the lists, but the checks are thinner than that. Each top is tested for null, while for events and effects only one index outside the range is tested. I gather the list checks in `CheckLists`: every index below the count must give an event, an effect or an entity track, and the two existing tests outside the range move there unchanged. The index equal to the track count must also give null, which `GetEntityTrack` documents.

`CheckMovie` calls `CheckLists` after reading, and the target calls it again after the plan and before `PrepareUnload`. The second call matters because playback runs the actions and effects while the movie walks its lists. I do not repeat the whole of `CheckMovie` there, because its duration and key map checks concern what was read. Comparing the counts with those from before the play would assume that no action changes the movie, and nothing here promises that.

To confirm the result, I would run the existing corpus first, since inputs with a first byte below `kRows` must make the same playback calls as before. Then I would take one valid movie stream and run it with first bytes 0, `kRows`, 2 * `kRows` and so on up to 5 * `kRows`, which keeps the row and visits all six plans. The case worth keeping as a seed is a movie whose only event starts well after 1000 ms, because only the late plans bring its start within reach.

@@ -1,9 +1,12 @@
-// Fuzzes what a movie reads: the first byte picks a row; the rest is either
+// Fuzzes what a movie reads and how it then plays: the first byte picks a
+// row (its remainder by the row count) and a plan of playback calls (its
+// quotient, 0 being the plain plan); the rest is either
 // a whole chunk stream of a movie (its entities, actions and effects nested
 // in it as the chunk streams of their own objects) or the body of one of its
 // chunks. Whatever the bytes, nothing is read outside them, the counts the
 // movie keeps match its lists, its key map leads only to tracks it holds,
-// and the movie then plays, pauses, finishes and stops over a few frames and
+// and the movie then goes through its plan (played, paused, rewound, played
+// again... over a few frames), stops with its lists still whole and
 // lets go of everything it made.
 #include <cmath>
 #include <cstddef>
@@ -50,6 +53,56 @@
     {&MOVIE::ReadMiscV2},
 };
 
+// One call of a plan.
+using STEP = void (*)(MOVIE&);
+
+void Play(MOVIE& movie) { movie.Play(COM_INSTANCE(), false); }
+void PlayLooping(MOVIE& movie) { movie.Play(COM_INSTANCE(), true); }
+void Frame(MOVIE&) { SINT::UpdateMoviesBy(250.0f); }
+void Pause(MOVIE& movie) { movie.Pause(); }
+void Resume(MOVIE& movie) { movie.Resume(); }
+void Rewind(MOVIE& movie) { movie.Rewind(); }
+void Finish(MOVIE& movie) { movie.Finish(); }
+void Stop(MOVIE& movie) { movie.Stop(); }
+// The next play begins 500 ms before the end (an endless movie's as read).
+void StartLate(MOVIE& movie) {
+  const float duration = movie.GetDuration();
+  if (std::isfinite(duration)) movie.SetStartPosition(std::fmax(0.0f, duration - 500.0f));
+}
+
+struct PLAN {
+  // Null: no call.
+  STEP steps[11];
+};
+
+constexpr PLAN kPlans[] = {
+    {{&Play, &Frame, &Frame, &Frame, &Frame, &Pause, &Frame, &Resume, &Finish, &PlayLooping, &Frame}},
+    // From shortly before the end and over it, once and looping.
+    {{&StartLate, &Play, &Frame, &Pause, &Frame, &Resume, &Frame, &Frame}},
+    {{&StartLate, &PlayLooping, &Frame, &Frame, &Frame, &Rewind, &Frame}},
+    // Rewound while playing and while paused.
+    {{&Play, &Frame, &Rewind, &Frame, &Pause, &Rewind, &Resume, &Frame}},
+    // Played again while playing and while paused.
+    {{&Play, &Frame, &Play, &Frame, &Pause, &PlayLooping, &Frame}},
+    // Called before any play and after a stop.
+    {{&Stop, &Pause, &Resume, &Rewind, &Frame, &Play, &Frame, &Stop, &Resume, &Frame}},
+};
+
+// Every index below a count leads to a record.
+void CheckLists(const MOVIE& movie) {
+  for (int32_t i = 0; i < movie.GetEventCount(); ++i) {
+    if (movie.GetEvent(i) == nullptr) __builtin_trap();
+  }
+  for (int32_t i = 0; i < movie.GetFxCount(); ++i) {
+    if (movie.GetFx(i) == nullptr) __builtin_trap();
+  }
+  for (int32_t i = 0; i < movie.GetEntityTrackCount(); ++i) {
+    if (movie.GetEntityTrack(i) == nullptr) __builtin_trap();
+  }
+  if (movie.GetEvent(movie.GetEventCount()) != nullptr || movie.GetFx(-1) != nullptr) __builtin_trap();
+  if (movie.GetEntityTrack(movie.GetEntityTrackCount()) != nullptr) __builtin_trap();
+}
+
 void CheckMovie(MOVIE& movie) {
   for (int32_t i = 0; i < movie.GetKeyMappingCount(); ++i) {
     if (movie.FindEntityTrack(movie.GetKeyMappingTo(i)) < 0) __builtin_trap();
@@ -58,21 +111,16 @@
     if (movie.GetTop(i) == nullptr || movie.GetTop(i)->GetName().GetSize() > MOVIE::MAX_TEXT_LENGTH)
       __builtin_trap();
   }
-  if (movie.GetEvent(movie.GetEventCount()) != nullptr || movie.GetFx(-1) != nullptr) __builtin_trap();
+  CheckLists(movie);
   if (!movie.IsKeepingDuration()) __builtin_trap();
   const float duration = movie.ComputeDuration();
   if (!(duration >= 0.0f)) __builtin_trap();
 }
 
-void PlayFrames(MOVIE& movie) {
-  movie.Play(COM_INSTANCE(), false);
-  for (int frame = 0; frame < 4; ++frame) SINT::UpdateMoviesBy(250.0f);
-  movie.Pause();
-  SINT::UpdateMoviesBy(250.0f);
-  movie.Resume();
-  movie.Finish();
-  movie.Play(COM_INSTANCE(), true);
-  SINT::UpdateMoviesBy(250.0f);
+void PlayFrames(MOVIE& movie, const PLAN& plan) {
+  for (const STEP step : plan.steps) {
+    if (step != nullptr) step(movie);
+  }
   movie.Stop();
   SINT::UpdateMoviesBy(250.0f);
   movie.CollectChildren();
@@ -95,6 +143,8 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   constexpr size_t kRows = sizeof(kMovieRows) / sizeof(kMovieRows[0]);
   const ROW& row = kMovieRows[data[0] % kRows];
+  constexpr size_t kPlanCount = sizeof(kPlans) / sizeof(kPlans[0]);
+  const PLAN& plan = kPlans[data[0] / kRows % kPlanCount];
   {
     COM_INSTANCE reference;
     if (!reference.CreateNewFromDescriptor(MOVIE::GetClassDescriptor(), VYN_STRING(""))) __builtin_trap();
@@ -109,7 +159,8 @@
       if (stream.GetPos() > static_cast<int32_t>(bytes.size())) __builtin_trap();
     }
     CheckMovie(*movie);
-    PlayFrames(*movie);
+    PlayFrames(*movie, plan);
+    CheckLists(*movie);
     movie->PrepareUnload();
     if (movie->GetEventCount() != 0 || movie->GetEntityTrackCount() != 0) __builtin_trap();
   }
